In the colour gradient editor, a control point can only be selected with the mouse. When two points sit at the same position, one handle hides the other, and a click always picks the same one. The hidden point cannot be recoloured or deleted without first moving its neighbour away.

With the editor focused and the left button not held, Up and Down should select the next point above or below, including points that share a position. Space should open the colour dialog for the selected point. The selected handle should be drawn on top of the others, so that the user can see which point is meant.

The keyboard support in `keyPressEvent` ends with a call to `deleteSelectedSlider` for the delete keys, and every other key goes to `QWidget::keyPressEvent`. The keyboard can therefore remove the selected point but cannot choose which point that is. That choice is left to the mouse, whose hit test, `findSliderAt`, takes the handle whose centre is nearest to the pointer and the first one on a tie. For two points at one position the tie is permanent, so the second point cannot be clicked at all.

Painting makes this harder to notice. The loop in `paintEvent` calls `paintSlider` for the points in list order, regardless of the selection. If the selected point comes earlier in the list than one that overlaps it, the later handle is drawn over it. Keyboard selection alone would then be confusing, because the user could step onto a covered point and see no change. The paint order and the new keys therefore belong together.

I want Up and Down to step through the points by position rather than by list order. The list is only sorted where certain model operations sort it, and a point added by double-click is appended at the end. A small helper next to `packedOf` collects pointers to the points and applies `std::stable_sort` by `pos`. Stability matters here, because points with equal positions keep their list order and each gets a definite place in the sequence. Comparing positions directly, by looking for the nearest strictly greater `pos`, would be shorter, but it would skip exactly the coinciding points this is for. Sorting the model's own list would also work, but selecting a point should not reorder the map.

Take points at 0.0, 0.5, 0.5 and 1.0 in that list order, with the first of the two at 0.5 selected. Today Up goes to `QWidget::keyPressEvent` and the selection stays where it is. With the new handling, Up selects the second point at 0.5 and another Up selects the one at 1.0. For Down the helper reverses the sorted sequence, so the way back passes through the same points in the opposite order.

The ends need a rule. At 1.0 a further Up keeps the selection instead of wrapping around, since a jump from the top of the bar to the bottom would be surprising. With nothing selected, Up starts at the lowest point and Down at the highest. An empty gradient gives null, which `setSelected` accepts. As with a selection by mouse, I also call `clearDragState`, so that an end colour remembered from an earlier drag does not carry over to another point. The listener is not told, because the map itself has not changed.

The new keys must not act while `leftButtonDown` is set. Otherwise, switching the selection in the middle of a drag would make the next pointer movement move the newly selected point to the pointer. In that state the keys go to the base class as they do now. Space calls `editSliderColor` only when a point is selected and returns at once, because the dialog runs its own event loop and the editor may be gone afterwards. I choose Space over Return because Return in a dialog normally triggers the default button, and the editor should not take that over.

In the paint loop I pick out the selected point by comparing addresses while iterating, and I paint it after the loop. Dereferencing `getSelected()` directly would be a little shorter, but it would rely on the pointer always belonging to the current list, which the present loop does not require. Each point still goes through `paintSlider` once per paint, so the rectangles recorded for the hit test are the same as before.

A test should use the four points above and check the selection after each Up and Down, including at both ends and with no initial selection. It should also check that Up during a held left button leaves the selection alone. A rendering check can select the first of the two points at 0.5 and expect its red outline to be visible.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,30 @@
 int packedOf(const QColor& color)
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The point that follows the selected one by position, upwards or
+// downwards; the selected one itself when it is the last that way. Points
+// at one position follow each other in list order, so that each of them is
+// reached. Without a selection the first point of that direction; null
+// when there are no points.
+ColorGradientModel::Slider* sliderNextToSelected(ColorGradientModel& gradient, bool upwards)
+{
+    std::vector<ColorGradientModel::Slider*> ordered;
+    for (ColorGradientModel::Slider& slider : gradient.sliders)
+        ordered.push_back(&slider);
+    if (ordered.empty())
+        return nullptr;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ColorGradientModel::Slider* a, const ColorGradientModel::Slider* b) {
+                         return a->pos < b->pos;
+                     });
+    if (!upwards)
+        std::reverse(ordered.begin(), ordered.end());
+    const auto current = std::find(ordered.begin(), ordered.end(), gradient.getSelected());
+    if (current == ordered.end())
+        return ordered.front();
+    return current + 1 == ordered.end() ? *current : *(current + 1);
 }
 
 } // namespace
@@ -166,8 +191,16 @@
     const QFont savedFont = painter.font();
     painter.setFont(labelFont);
     painter.setPen(Qt::white);
-    for (ColorGradientModel::Slider& slider : gradient.sliders)
-        paintSlider(painter, slider);
+    // The selected handle comes last, so that no other one covers it.
+    ColorGradientModel::Slider* selected = nullptr;
+    for (ColorGradientModel::Slider& slider : gradient.sliders) {
+        if (&slider == gradient.getSelected())
+            selected = &slider;
+        else
+            paintSlider(painter, slider);
+    }
+    if (selected)
+        paintSlider(painter, *selected);
     painter.setFont(savedFont);
 }
 
@@ -368,6 +401,21 @@
         deleteSelectedSlider();
         return;
     }
+    // Not while the left button is held: the next movement of the pointer
+    // would drag the newly selected point to it.
+    if (!leftButtonDown) {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            gradient.setSelected(sliderNextToSelected(gradient, event->key() == Qt::Key_Up));
+            gradient.clearDragState();
+            update();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && gradient.getSelected()) {
+            // The editor may be gone when the dialog returns.
+            editSliderColor(gradient.getSelected());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
